When many students start exams at the same moment, their starts share one transaction. If the database refuses a single start on a foreign key, for example because its exam or student has just been deleted, every start in the batch fails and each student has to start alone. That brings back the load that batching is meant to avoid, exactly when it is highest. A start refused for this reason should normally fail by itself while the others in its batch still go through together. The extra work per batch must stay bounded, and other failures should behave as they do today.

`startAttemptBatched` hands each start to a batcher whose run function is simply `startAttemptsAtOnce(pool, starts)`. That call is one transaction: it either returns a result for every start or throws `db::Error`, in which case none of the starts was done. The batcher turns any exception from the run into a nullopt for every item of the batch. The fate of up to `kMaxBatch` = 256 students therefore hangs on the worst item among them.

One item can sink the rest through a foreign key. The batch statement inserts attempts carrying an exam id and a student id, and both columns probably reference their tables. If a handler has accepted a start and the exam or the student disappears before the insert, the server refuses the whole statement. The contract of `startAttemptBatched` says that a caller who gets nullopt starts on its own to learn why. That is right for the refused start, but for the others it means up to 255 separate transactions that would have been fine together.

Take four starts in arrival order: exam 7 with student 1, exam 9 with student 2, exam 7 with student 3 and exam 7 with student 4, where exam 9 has just been deleted. Today the single transaction fails and all four callers receive nullopt, although three of them have nothing wrong with them.

I want the run function to narrow a refused batch down. When a transaction is refused on a foreign key, its starts are divided into two halves and each half is tried again in a transaction of its own, until a refused part holds one start. That start stays without a result. Reading the constraint name from the error would not be enough, because it names the key and not the row. Filtering unknown exams inside the SQL is also tempting, but such a start would come back as an ordinary result with no attempt, and the caller would lose the signal to start on its own and learn the reason.

Halving works badly if the bad starts are scattered. A deleted exam can have many students in one batch, interleaved with those of other exams, so I order the places of the batch by `ujianID` first. The starts of one exam are then neighbours, and the healthy exams fall into clean parts sooner. Results are written back through the same ordering, so each caller still gets its own result. In the example the order becomes students 1, 3, 4, 2. The first try fails, students 1 and 3 succeed together, the part with students 4 and 2 fails, student 4 then succeeds alone and student 2 fails alone. Only student 2's caller gets nullopt.

The work must have a limit, because a batch made up entirely of starts for one deleted exam would otherwise be halved all the way down and cost 511 transactions for 256 starts. Isolating one bad start among 256 takes the first try plus two tries for each of eight halvings, which is 17, so I use that as the cap. A `static_assert` ties the number of halvings to `kMaxBatch`, so that raising the batch size forces a second look. I take the parts from the front of a queue, so larger parts are tried before smaller ones and the tries go where they can settle the most students. With one bad start in a full batch, 17 transactions settle the other 255; when all 256 are bad, the tries run out and everybody gets nullopt, as today. With several bad starts some healthy ones may also be left over at the cap, and they fall back to starting alone.

Only a foreign key violation justifies another try. A lost connection, a pool time-out or a failed BEGIN says nothing about any one start, and repeating it would just hold the batch up, so the loop stops there. It must stop without throwing, because earlier parts may already be committed. An exception would give their callers nullopt, which promises that nothing was done for them. If the very first try fails this way, no place has a result and every caller gets nullopt, as before.

This needs a result per start that can be absent, so the batcher's output type becomes `std::optional<AttemptStartFound>`. `submit` then returns an optional of an optional: the outer one is empty when the run threw, the inner one when this start was not done. Both mean the same to the caller, so `value_or(std::nullopt)` flattens them and the signature of `startAttemptBatched` stays as it is. `startAttemptsAtOnce` also keeps its all-or-nothing contract for anyone calling it directly.

The cost falls on refused batches only. A batch without a refusal is still one transaction, apart from a small sort. A refused one keeps its slot among the `kMaxInFlight` = 4 for up to 17 transactions in sequence, and its students wait that long. For tiny batches such as the example there is no saving in transactions; the gain comes with large ones.

A test should start several students concurrently, one of them for an exam id that does not exist and with `mayCreate` set. It should check that the others get a `startedID`, that the bad one gets nullopt, and that each result belongs to the right student even when exam ids arrive out of order. A batch containing only bad starts should give nullopt to each caller. Whether the schema really declares both foreign keys still has to be checked before relying on a missing student as a second case.

@@ -1,7 +1,13 @@
 #include "exam/attempt_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <utility>
 
+#include "db/error.h"
 #include "db/pool.h"
 #include "db/statement.h"
 #include "db/tx.h"
@@ -10,7 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 256;
-constexpr int kMaxInFlight = 4;  // batches running at once, each on its own connection
+constexpr int kMaxInFlight = 4;  // batches running at once, each on one connection at a time
+
+// A refused batch is halved to find the start at fault: the first try and two
+// for each halving find one such start in a full batch.
+constexpr int kMaxHalvings = 8;
+constexpr int kMaxTries = 1 + 2 * kMaxHalvings;
+static_assert(kMaxBatch <= (std::size_t{1} << kMaxHalvings), "halving must get down to a single start");
 
 // The students of the batch, locked in id order: the starts of one student
 // take turns, so "one ongoing attempt" holds and a double start resumes. NO
@@ -62,6 +74,46 @@
 LEFT JOIN upd ON upd.id = cur.id
 ORDER BY inp.n)"};
 
+// The places of the starts, those of one exam side by side: when an exam is
+// gone, its starts share few parts with those of the other exams.
+std::vector<std::size_t> placesByExam(const std::vector<const AttemptStart*>& starts) {
+    std::vector<std::size_t> places(starts.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t a, std::size_t b) { return starts[a]->ujianID < starts[b]->ujianID; });
+    return places;
+}
+
+// The starts in one transaction or, when a foreign key refuses it (an exam or
+// a student deleted meanwhile), in halves, each a transaction of its own, the
+// larger parts first. One result per start, in order; nullopt: nothing of
+// this start was done. Any other db::Error ends the tries without being
+// thrown on: the parts committed before it keep their results.
+std::vector<std::optional<AttemptStartFound>> startAttemptsApart(db::Pool& pool,
+                                                                 const std::vector<const AttemptStart*>& starts) {
+    const std::vector<std::size_t> places = placesByExam(starts);
+    std::vector<std::optional<AttemptStartFound>> found(starts.size());
+    std::deque<std::pair<std::size_t, std::size_t>> parts;  // [first, last) of places, still to be tried
+    parts.emplace_back(std::size_t{0}, starts.size());
+    for (int tries = 0; tries < kMaxTries && !parts.empty(); ++tries) {
+        const auto [first, last] = parts.front();
+        parts.pop_front();
+        std::vector<const AttemptStart*> part;
+        for (std::size_t i = first; i < last; ++i) part.push_back(starts[places[i]]);
+        try {
+            std::vector<AttemptStartFound> done = startAttemptsAtOnce(pool, part);
+            for (std::size_t i = 0; i < done.size(); ++i) found[places[first + i]] = std::move(done[i]);
+        } catch (const db::Error& e) {
+            if (!e.foreignKeyViolation()) break;
+            if (last - first == 1) continue;  // the start at fault
+            const std::size_t middle = first + (last - first) / 2;
+            parts.emplace_back(first, middle);
+            parts.emplace_back(middle, last);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<AttemptStartFound> startAttemptsAtOnce(db::Pool& pool, const std::vector<const AttemptStart*>& starts) {
@@ -86,8 +138,11 @@
 }
 
 std::optional<AttemptStartFound> startAttemptBatched(db::Pool& pool, const AttemptStart& start) {
-    return util::batcherOf<AttemptStart, AttemptStartFound>(
-               pool, [&pool](const std::vector<const AttemptStart*>& starts) { return startAttemptsAtOnce(pool, starts); },
+    // No result from the batcher (the run threw) and none for this start mean
+    // the same to the caller.
+    return util::batcherOf<AttemptStart, std::optional<AttemptStartFound>>(
+               pool, [&pool](const std::vector<const AttemptStart*>& starts) { return startAttemptsApart(pool, starts); },
                [](const AttemptStart& s) { return static_cast<long long>(s.siswaID); }, kMaxBatch, kMaxInFlight)
-        .submit(start);
+        .submit(start)
+        .value_or(std::nullopt);
 }
